A push button mixes up its keys and the real pointer. Letting go of the focus key or the shortcut key while the other key, or the pointer button over the button, is still down starts a second press and so a second click. A focus key press whose focus moves away can still click. Neither key presses anything while the pointer button is held elsewhere. A key press also drives the hover look, the drag and the pointer shape, wherever the pointer is. One press should give one click, a press that loses the focus should be dropped, and hover, drag and pointer shape should follow the pointer itself.

The input pass works from one POINTER_READ. read_pointer fills it from the real pointer and then hands it to keys_stand_in, which overwrites over, left, right and entry whenever a key is simulating a press or a release. From that point on nothing in handle_input can tell a key from the pointer. The click detection wants exactly that substitution, but the drag, the hover look and the pointer shape get the same substituted values, and so does the state saved for the next pass.

The first fault is in how the two keys combine. The present chain tests the focus key going up before it tests whether the shortcut key is down. If both are held and the focus key comes up first, the pass simulates RELEASE although the shortcut key is still down. The next pass finds the shortcut key and simulates PRESS, and letting go of that key gives another RELEASE.

The second fault is the saved button state. Take a button with BUTTON_PRESS_NORMAL that answers BUTTON_EVENT_RELEASE, with the pointer button held over it, so was_left_down is 1 and armed is 1. The shortcut key goes down and p.left stays 1, so nothing happens. The key comes up, p.left becomes 0, and the button answers a release. The pass then stores was_left_down = 0, although the pointer button is still down.

In the following pass the real p.left is 1 and was_left_down is 0, which looks like a new press and arms the button again. When the pointer button finally comes up, a second release is answered. With the new lines the key's release pass stores 1, because the pointer itself still holds its button. The next pass compares 1 with 1, the button stays unarmed, and the pointer coming up produces no event. That is one click instead of two.

The saved value therefore has to be p.left when that is set, and otherwise what the pointer alone holds. In the mode where entering presses, being over the button counts as holding it, so pointer_holds answers over there and left elsewhere. Without a key in play this gives the same value as p.left today, which matters because most passes have no key in them. A button that is always armed can still answer the later pointer release, since that setting accepts a release without a press of its own.

The reverse case needs care as well. If the pointer button is held somewhere else, was_left_down is already 1 and a key going down makes no difference to it, so today the key press is silently ignored. I note whether a key went down in this pass, and if the button is not armed I clear was_left_down just before detect_event. If it is armed, a press on this button is already running and the key only joins it.

I clear it that late on purpose. drag_step runs earlier and probably compares the pointer button with was_left_down as well, so clearing the field before it could make an old pointer press look like a fresh one. Placed after the drag and the hint, the change reaches only the click.

Losing the focus is the third fault. When the focus key holds the press and the focus moves to another object, neither focus branch matches any more and the real pointer values come through. With the pointer resting over the button, left goes from 1 to 0 inside it and the button clicks, although the user has only moved on. The new code recognises that the focus key alone held the press and that the button no longer listens to it. It then disarms, stops the repeat and raises the pressed look.

Clearing armed is not enough for that case, because an always armed button would still answer the change from 1 to 0. So was_left_down is set to what the pointer holds at the same moment, and no change is left to detect. If the shortcut key is also down, the press goes on, since that key does not depend on the focus. A default button keeps listening without the focus, so its press is not dropped either.

To know that the focus key held this button, was_activate_key_down has to mean just that. Today it records the key being down even when the button does not listen to it. I store it only while the button is focused or the default one. It is a public field and the button is the base of the menu button and the list box, so whether either of them reads it still has to be checked. A key that is already down when the focus arrives presses the button, as it does today.

For the parts that concern the pointer alone, handle_input now keeps two readings: pointer, and p with the keys applied. Adding a flag to POINTER_READ would be the obvious alternative, but that struct is declared in the header, and every consumer would then have to remember to test the flag. Two values make the choice plain at each call. In the entry mode without keys, pointer takes over the result of press_on_entry, so the drag still receives what it receives now.

The visible effect is easiest to see with the pointer far away. Today a shortcut press passes over = 1 and left = 1 to set_pointer_shape, which asks for the pressed shape at a place where no button is. With the new lines over is 0, and unless a drag is running the function leaves the shape alone. The same goes for was_right_down: it now keeps the real right button instead of the 0 a key writes, so a held right button does not look newly pressed afterwards.

Hover now follows the pointer too, but BUTTON_PRESS_FOLLOWS_POINTER still needs its pressed look under a key. follow_pointer_look therefore treats the button as down when the pointer is over it or a key holds it. One small difference follows: with the pointer away, the look ends in the pass where the key comes up, not one pass later. The hint keeps its present arguments, because a key press probably ought to dismiss it just as a pointer press does.

Tests should count the action calls. Both keys down and released in either order should give one release, and so should a shortcut tap under a held pointer button once that button is up too. A focus key press that loses the focus with the pointer over the button should give none, also when the button is always armed. A shortcut tap with the pointer button held outside should give a press and a release. A further case should press by key with the pointer away and check that hover stays 0 and no pointer shape is requested.

@@ -17,13 +17,33 @@
 
 bool cursor_available(INT_U8 kind) { return wm_platform_set_cursor(kind, 1) != 0; }
 
+// A key holds the button down, as keys_stand_in last found it.
+bool key_holds(const WM_BUTTON& b) { return b.was_activate_key_down || b.was_shortcut_key_down; }
+
+// What the pointer alone holds down: where entering presses, being over the
+// button counts as its left button.
+INT_U8 pointer_holds(bool on_entry, INT_U8 over, INT_U8 left) { return on_entry ? over : left; }
+
 }  // namespace
 
 INT_S32 WM_BUTTON::handle_input() {
   const INT_U32 now = wm_frame_ms;  // callbacks may run frames of their own
-  POINTER_READ p = read_pointer();
+  // The click goes by `p`, where a held key stands in for the pointer; the
+  // drag, the hover and the pointer shape go by the pointer itself.
+  POINTER_READ pointer = read_pointer();
+  POINTER_READ p = pointer;
+  const bool key_held_before = key_holds(*this);
+  keys_stand_in(&p);
+  const bool key_went_down = !key_held_before && key_holds(*this);
   if (wm_idle_click_delay && idle_click_step()) return WM_ACTION_HANDLED;
-  if (p.entry && !press_on_entry(&p)) return WM_ACTION_NONE;
+  if (p.entry) {
+    if (!press_on_entry(&p)) return WM_ACTION_NONE;
+    pointer = p;  // no key in play: entering is the pointer's own press
+  }
+  // The left button as the next pass compares it. A pointer button still held
+  // when a key comes up stays down, so that it does not press once more.
+  const INT_U8 left_down =
+      p.left ? p.left : pointer_holds(pointer.entry, pointer.over, pointer.left);
 
   // Pop-ups, children and the base click. From here on callbacks may delete
   // the button (or its grid row, or its grid): nothing of it is touched
@@ -34,7 +54,9 @@
     return result;
 
   if (drag_callback) {
-    if (!wm_call_survives(this, [&] { result = drag_step(p.px, p.py, p.over, p.left, p.right); }) ||
+    if (!wm_call_survives(this, [&] {
+          result = drag_step(pointer.px, pointer.py, pointer.over, pointer.left, pointer.right);
+        }) ||
         result)
       return result;
   }
@@ -47,14 +69,17 @@
   // A disabled button still follows the pointer button, so that a press it
   // saw never turns into a release once it is enabled again.
   if (!enabled) {
-    was_left_down = p.left;
-    was_right_down = p.right;
+    was_left_down = left_down;
+    was_right_down = pointer.right;
     armed = 0;
     repeating = 0;
     return WM_ACTION_NONE;
   }
 
-  follow_pointer_look(p.over);
+  follow_pointer_look(pointer.over);
+  // A pointer button held since before, but not for a press of this button,
+  // does not keep a key from pressing it.
+  if (key_went_down && !armed) was_left_down = 0;
   INT_U8 event = 0;
   if (!detect_event(p, now, &event)) return WM_ACTION_HANDLED;
   if (event && !answer_event(event, p.left, &result)) return result;
@@ -66,14 +91,15 @@
     if (visible) show();
   }
 
-  // The pointer shape, and the pointer buttons as the next pass compares them.
-  set_pointer_shape(p.over, p.left, p.right);
-  was_left_down = p.left;
-  was_right_down = p.right;
+  // The pointer shape, and the buttons as the next pass compares them.
+  set_pointer_shape(pointer.over, pointer.left, pointer.right);
+  was_left_down = left_down;
+  was_right_down = pointer.right;
   if (!p.left) armed = 0;
   return result;
 }
 
+// The pointer as it is, without the keys (see keys_stand_in).
 WM_BUTTON::POINTER_READ WM_BUTTON::read_pointer() {
   POINTER_READ p;
   p.px = wm_pointer_x();
@@ -83,34 +109,44 @@
   p.right = (mask & 2u) ? 1 : 0;
   p.over = is_over(p.px, p.py);
   p.entry = press_mode == BUTTON_PRESS_ON_ENTRY;
-  keys_stand_in(&p);
   return p;
 }
 
-// Keys stand in for the pointer: the focus key (alone, unlike the base
-// class) when focused or the default button, else the shortcut key. A key
-// going down is a press over the button, coming up a release.
+// Keys stand in for the pointer as far as the click goes: the focus key
+// (alone, unlike the base class) while the button is focused or the default
+// button, and the shortcut key. The two share one press: the first to go
+// down is a press over the button, the last to come up a release.
 void WM_BUTTON::keys_stand_in(POINTER_READ* p) {
-  const INT_U8 activate = wm_key_is_down(static_cast<INT_S32>(wm_activate_key));
-  const INT_U8 shortcut =
-      shortcut_key && wm_key_is_down(static_cast<INT_S32>(shortcut_key)) ? 1 : 0;
-  enum { NONE, PRESS, RELEASE } simulated = NONE;
-  if ((wm_focus_object == this || default_button) && activate)
-    simulated = PRESS;
-  else if ((wm_focus_object == this || default_button) && was_activate_key_down)
-    simulated = RELEASE;
-  else if (shortcut)
-    simulated = PRESS;
-  else if (was_shortcut_key_down)
-    simulated = RELEASE;
-  if (simulated != NONE) {
-    p->over = 1;
-    p->left = simulated == PRESS ? 1 : 0;
-    p->right = 0;
-    p->entry = false;
-  }
-  was_activate_key_down = activate;
-  was_shortcut_key_down = shortcut;
+  const bool listens = wm_focus_object == this || default_button;
+  const bool activate = listens && wm_key_is_down(static_cast<INT_S32>(wm_activate_key));
+  const bool shortcut = shortcut_key && wm_key_is_down(static_cast<INT_S32>(shortcut_key));
+  const bool held = activate || shortcut;
+  const bool held_before = key_holds(*this);
+  // The focus went away while its key alone held the press.
+  const bool focus_lost =
+      !listens && !held && was_activate_key_down && !was_shortcut_key_down;
+  was_activate_key_down = activate ? 1 : 0;
+  was_shortcut_key_down = shortcut ? 1 : 0;
+
+  // Such a press is dropped: no release, inside or outside, answers it. The
+  // pointer goes on from what it holds itself.
+  if (focus_lost) {
+    armed = 0;
+    repeating = 0;
+    press_time = 0;
+    was_left_down = pointer_holds(p->entry, p->over, p->left);
+    if (press_mode == BUTTON_PRESS_NORMAL && pressed) {
+      pressed = 0;
+      if (visible) show();
+    }
+    return;
+  }
+
+  if (!held && !held_before) return;
+  p->over = 1;
+  p->left = held ? 1 : 0;
+  p->right = 0;
+  p->entry = false;
 }
 
 // Entering the button presses it, leaving it releases it. False when the
@@ -143,7 +179,8 @@
 }
 
 // Hover, where something shows it, and the pressed look in the mode where
-// it follows the pointer.
+// it follows the pointer; there a key holding the button shows it too.
+// `over` is the pointer's own: a key never makes the button hover.
 void WM_BUTTON::follow_pointer_look(INT_U8 over) {
   if ((state_skins[BUTTON_SKIN_OVER].is_valid() || is_set(mouse_over_colour) ||
        is_set(mouse_over_text_colour) || over_icon.width) &&
@@ -151,8 +188,9 @@
     hover = over;
     show();
   }
-  if (press_mode == BUTTON_PRESS_FOLLOWS_POINTER && pressed != over) {
-    pressed = over;
+  const INT_U8 down = key_holds(*this) ? 1 : over;
+  if (press_mode == BUTTON_PRESS_FOLLOWS_POINTER && pressed != down) {
+    pressed = down;
     show();
   }
 }
@@ -162,6 +200,8 @@
 // when the focus change a press makes deleted the button.
 bool WM_BUTTON::detect_event(const POINTER_READ& p, INT_U32 now, INT_U8* event) {
   *event = 0;
+  // p.left is the keys' while one is in play, else the pointer's;
+  // was_left_down is set while either held the button (see handle_input).
   if ((p.entry || p.over) && p.left != was_left_down) {
     if (p.left) {
       armed = 1;
@@ -171,6 +211,8 @@
       if (!wm_call_survives(this, [&] { take_focus(); })) return false;
       *event = BUTTON_EVENT_PRESS;
     } else if (armed || always_armed) {
+      // This disarms a pointer button still held during a key's click, too:
+      // its own release is no second click, unless the button is always armed.
       armed = 0;
       press_time = 0;
       if (!repeating) *event = BUTTON_EVENT_RELEASE;  // a repeat already answered the press
@@ -219,6 +261,8 @@
   return true;
 }
 
+// The shape goes by the pointer itself: a key pressing the button while the
+// pointer is elsewhere leaves it alone.
 void WM_BUTTON::set_pointer_shape(INT_U8 over, INT_U8 left, INT_U8 right) {
   INT_U8 kind;
   if (drag_x != -1 && drag_y != -1) {
